The entries of the kind list in the custom item dialog and the kinds they stand for are kept in two separate lists, matched only by position and a comment. Keep each entry together with its kind, so that they cannot drift apart and store a wrong kind. The dialog's behaviour stays the same.

Today kKinds holds six kind values, and Form_Load adds six texts to Combo1 from a list of its own. Nothing but the position connects them, and the comment above kKinds has to ask that both lists stay six long and in the same order. The compiler checks neither condition. If someone inserts a text between 引数 and 戻り値 in Form_Load and forgets kKinds, the code still compiles. 戻り値 then sits at index 4, and KindOfEntry(4) returns kind::kCreationDate, which is the wrong kind.

I make kKinds an array of a small struct that holds the text and the kind of one entry. Form_Load walks that array for the texts, while KindOfEntry and EntryOfKind read the kind member. A static_assert on the two lengths would be smaller, but it would miss two swapped entries. Passing the kind as the tag of AddItem is another possibility, but KindOfEntry and EntryOfKind are static and have no combo to ask, so they would need the table anyway.

The order of the rows has to stay exactly as it is, because the list index is what the conversions work on. For index 2, the present code shows 引数 and returns kind::kArguments; with the joined table both come from the row {u"引数", kind::kArguments}, so the result is the same. EntryOfKind(kind::kAuthor) gives 5 before and after. An index of -1 or 6 still fails the bounds check and gives -1, and a kind without a row still gives -1. AddItem still receives only the text, so the tags of the entries keep their default.

The wizard opens the dialog with kind::kNone for a new item and with the tag of the selected entry for an existing one, and neither call is affected. A test should load the form and check for each of the six positions that the text of the Combo1 entry and the result of KindOfEntry belong together, and that EntryOfKind leads back to the same position.

@@ -18,10 +18,16 @@
 
 namespace qm {
 namespace {
-// Position i holds the kind for the i-th list entry that Form_Load adds to Combo1, so both lists
-// must stay six long and in the same order.
-constexpr std::int32_t kKinds[] = {kind::kNone,        kind::kFunctionName, kind::kArguments,
-                                   kind::kReturnValue, kind::kCreationDate, kind::kAuthor};
+// One entry of Combo1: the text it shows and the kind it stands for.
+struct KindEntry {
+    const char16_t* text;
+    std::int32_t kind;
+};
+// The entries in the order Form_Load adds them, so a position here is a list index of Combo1.
+constexpr KindEntry kKinds[] = {
+    {u"(なし)", kind::kNone},         {u"関数名", kind::kFunctionName}, {u"引数", kind::kArguments},
+    {u"戻り値", kind::kReturnValue}, {u"作成日", kind::kCreationDate}, {u"作成者", kind::kAuthor},
+};
 
 using T = ControlType;
 // The three Command1 rows share one name and differ only in index, and the form has no member for
@@ -52,15 +58,17 @@
     Text1.onChange = [this] { Text1_Change(); };
 }
 
-// For example, index 2 gives kKinds[2] = kind::kArguments, while a combo with no selection (-1)
-// gives -1.
-std::int32_t Form2::KindOfEntry(int index) { return index >= 0 && index < static_cast<int>(std::size(kKinds)) ? kKinds[index] : -1; }
+// For example, index 2 gives kKinds[2].kind, which is kind::kArguments, while a combo with no
+// selection (-1) gives -1.
+std::int32_t Form2::KindOfEntry(int index) {
+    return index >= 0 && index < static_cast<int>(std::size(kKinds)) ? kKinds[index].kind : -1;
+}
 
 // This is a linear search over kKinds that returns the first matching position, or -1 for a kind
 // the list does not offer.
 int Form2::EntryOfKind(std::int32_t kind) {
     for (std::size_t i = 0; i < std::size(kKinds); ++i) {
-        if (kKinds[i] == kind) return static_cast<int>(i);
+        if (kKinds[i].kind == kind) return static_cast<int>(i);
     }
     return -1;
 }
@@ -70,7 +78,7 @@
 void Form2::Form_Load() {
     Centre();
     Combo1.Clear();
-    for (const char16_t* entry : {u"(なし)", u"関数名", u"引数", u"戻り値", u"作成日", u"作成者"}) Combo1.AddItem(entry);
+    for (const KindEntry& entry : kKinds) Combo1.AddItem(entry.text);
     Command1[0]->SetEnabled(!TrimBlanks(Text1.Text()).empty());
 }
 
